When a world record test fails, the message often does not say which record was wrong. The full-table test checks the first carnivore and the first herbivore through the same loop variable, so a failure names neither table. The out-of-range removal test looks at the counts only after all its calls, so the offending index is unknown. Several tests also read only some fields or slots, so a damaged record can pass. Failures should identify the table, slot and field, or the rejected removal index, and the record checks should cover whole records.

These tests cover the error paths of CWorld's tables, namely refused adds and ignored removals, along with ordinary adds and removals. The checks hold today, but they are weak as diagnostics. When one of them fails, I want the output to point at the damaged record without having to rerun the test in a debugger.

The clearest case is the loop in the full-table test. It walks a braced list of world.carnivores[0] and world.herbivores[0] and compares animal.x, animal.y, animal.heading and animal.energy. If a refused add overwrites the first herbivore with -50 coordinates, the message says that animal.x is -50 where 0 was expected. The same text would appear for the first carnivore, so the reader cannot tell which table was hit.

That test also inspects few slots. It reads slot 0 and slot kTableCapacity - 1 of each table, and for the last slot it compares only x. Suppose a refused AddCarnivore wrote its -50 coordinates into slot 50. Under the present lines the counts, the first record and the last record all still match, so the test passes. If every slot is compared with the values it was filled with, the same mistake fails with a trace reading "carnivores slot 50", a found.x of -50 and an expected.x of 50.

The removal test for indices outside the live records has a different gap. It calls RemoveCarnivore(1), RemoveCarnivore(-1) and RemoveHerbivore(0) in a row and compares the two counts at the end. If RemoveCarnivore(-1) wrongly shrank the table, the message would show a carnivoreCount of 0 instead of 1, but index 1 could equally have caused that. Checking after each carnivore call, with the index in the trace, makes the output say "RemoveCarnivore(-1)" directly. The count alone also misses a call that damages the live record without changing the count, so I compare that record after each call as well.

The ordinary tests have smaller gaps of the same sort. The add test never reads the y of the herbivore or the x and heading of the carnivore, and it checks the id of the second plant only. The test for shifting after a removal reads ids and one x, so a shift that moved only those two fields would pass. For these I state the whole expected record: the moved herbivore, for example, is x 3, y 3, heading 3, id 2 and energy 100.

To get there I use two small functions, ExpectAnimal and ExpectPlant. Each takes the table, a slot and an expected record, opens a SCOPED_TRACE with the table name and the slot, and compares field by field with EXPECT_EQ. Because the expressions are found.x, found.heading, found.id and so on, GoogleTest prints the field name by itself. ExpectAnimal takes the table name as an argument because herbivores and carnivores share the Animal type, whereas plants have only one table.

The obvious alternative is to append a message to each existing EXPECT_EQ. That would repeat the table name and slot on every line and still leave the unread fields unread. An equality operator for Animal is another possibility, but it would belong to the type rather than to this test, and a single failed comparison would not say which field differs. Separate EXPECT_EQ calls also continue after the first mismatch, so a fully overwritten record shows all its wrong fields together.

There is one cost. A failure inside a shared function is reported at a line of that function, not at the call in the test. The trace makes up for this, since the test name together with the table and slot leads back to the call. In the removal loop, where slot 0 is checked twice, the outer trace with the index separates the two passes, because nested traces are printed together.

The expected values need care, since the tests must hold for the program as it stands. The world header documents an animal's id as its table's count when it was added, so in the filling loop slot i gets id i. With coordinates i, i, heading 1 and energy 100, the expected animal is therefore {i, i, 1, i, 100}, and the expected plant is {i, i, i, 20}. The field order matters here: Animal places id before energy, and Plant places id before growth. The later add in the removal test again gets id 2, because the count is 2 at that moment.

No existing assertion may get weaker. The comparisons of slot 0 and of the last slot in the full-table test become the first and last passes of the loop over all slots. The three count checks and the iterationCount check stay as they are. In the out-of-range test, the final checks of both counts also stay after RemoveHerbivore(0), so that call is still covered for its effect on the carnivore count. The comments above these two tests have to follow, because they describe only the counts or only the records at the table edges.

Mechanically, the functions index a std::array with an int slot, so I convert it to std::size_t explicitly to avoid a sign-conversion warning, and I include array and cstddef for the names used. Both functions are static, which keeps them local to this test program's translation unit. The simulation itself needs no change: what is pinned down is that a refused add leaves every stored record intact and that a rejected removal leaves the live carnivore intact, with output that names the place when that breaks.

@@ -7,7 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "sim/world.h"
+
+// Compares the whole record in one slot; a failure names the table, the slot and the field.
+static void ExpectAnimal(const char* table, const std::array<Animal, kTableCapacity>& records,
+                         int slot, const Animal& expected) {
+  SCOPED_TRACE(::testing::Message() << table << " slot " << slot);
+  const Animal& found = records[static_cast<std::size_t>(slot)];
+  EXPECT_EQ(found.x, expected.x);
+  EXPECT_EQ(found.y, expected.y);
+  EXPECT_EQ(found.heading, expected.heading);
+  EXPECT_EQ(found.id, expected.id);
+  EXPECT_EQ(found.energy, expected.energy);
+}
+
+// The same for the plant table.
+static void ExpectPlant(const std::array<Plant, kTableCapacity>& records, int slot,
+                        const Plant& expected) {
+  SCOPED_TRACE(::testing::Message() << "plants slot " << slot);
+  const Plant& found = records[static_cast<std::size_t>(slot)];
+  EXPECT_EQ(found.x, expected.x);
+  EXPECT_EQ(found.y, expected.y);
+  EXPECT_EQ(found.id, expected.id);
+  EXPECT_EQ(found.growth, expected.growth);
+}
 
 class WorldTest : public ::testing::Test {
  protected:
@@ -30,16 +56,11 @@
   world.AddHerbivore(3, 4, 2);
   world.AddCarnivore(5, 6, 3);
   world.AddPlant(0, -3);
-  EXPECT_EQ(world.herbivores[0].x, 3);
-  EXPECT_EQ(world.herbivores[0].heading, 2);
-  EXPECT_EQ(world.herbivores[0].energy, 100);
-  EXPECT_EQ(world.carnivores[0].y, 6);
-  EXPECT_EQ(world.carnivores[0].energy, 100);
-  EXPECT_EQ(world.plants[0].x, 0);
-  EXPECT_EQ(world.plants[0].y, -3);
-  EXPECT_EQ(world.plants[0].growth, 20);
+  ExpectAnimal("herbivores", world.herbivores, 0, {3, 4, 2, 0, 100});
+  ExpectAnimal("carnivores", world.carnivores, 0, {5, 6, 3, 0, 100});
+  ExpectPlant(world.plants, 0, {0, -3, 0, 20});
   world.AddPlant(1, 1);
-  EXPECT_EQ(world.plants[1].id, 1);
+  ExpectPlant(world.plants, 1, {1, 1, 1, 20});
 }
 
 // Trace: the adds give ids 0, 1 and 2; removing index 1 moves id 2 down to index 1 and leaves a
@@ -50,11 +71,10 @@
   world.AddHerbivore(3, 3, 3);
   world.RemoveHerbivore(1);
   ASSERT_EQ(world.herbivoreCount, 2);
-  EXPECT_EQ(world.herbivores[0].id, 0);
-  EXPECT_EQ(world.herbivores[1].id, 2);
-  EXPECT_EQ(world.herbivores[1].x, 3);
+  ExpectAnimal("herbivores", world.herbivores, 0, {1, 1, 1, 0, 100});
+  ExpectAnimal("herbivores", world.herbivores, 1, {3, 3, 3, 2, 100});
   world.AddHerbivore(4, 4, 4);
-  EXPECT_EQ(world.herbivores[2].id, 2);
+  ExpectAnimal("herbivores", world.herbivores, 2, {4, 4, 4, 2, 100});
 }
 
 // Index 1 is the last of two records, so there is nothing to shift down and slot 0 keeps x 1.
@@ -63,22 +83,27 @@
   world.AddCarnivore(2, 2, 2);
   world.RemoveCarnivore(1);
   EXPECT_EQ(world.carnivoreCount, 1);
-  EXPECT_EQ(world.carnivores[0].x, 1);
+  ExpectAnimal("carnivores", world.carnivores, 0, {1, 1, 1, 0, 100});
 }
 
 // Index 1 equals the count after one add, -1 is below zero, and index 0 is on an empty herbivore
-// table; each call must leave the counts unchanged.
+// table; each call must leave the counts and the live carnivore unchanged. The carnivore calls are
+// checked one by one, so a failure names the index that was not refused.
 TEST_F(WorldTest, RemovalOutsideTheLiveRecordsChangesNothing) {
   world.AddCarnivore(1, 1, 1);
-  world.RemoveCarnivore(1);
-  world.RemoveCarnivore(-1);
+  for (const int index : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "RemoveCarnivore(" << index << ")");
+    world.RemoveCarnivore(index);
+    EXPECT_EQ(world.carnivoreCount, 1);
+    ExpectAnimal("carnivores", world.carnivores, 0, {1, 1, 1, 0, 100});
+  }
   world.RemoveHerbivore(0);
   EXPECT_EQ(world.carnivoreCount, 1);
   EXPECT_EQ(world.herbivoreCount, 0);
 }
 
-// A refused add writes nothing: the last record of each table, the first of
-// the next one and the tick counter after the plants keep their values.
+// A refused add writes nothing: every record of each table and the tick
+// counter after the plants keep their values.
 TEST_F(WorldTest, AddToAFullTableIsRefusedWithoutWritingPastIt) {
   world.iterationCount = 7;
   for (int i = 0; i < kTableCapacity; ++i) {
@@ -96,17 +121,11 @@
   EXPECT_EQ(world.plantCount, kTableCapacity);
   EXPECT_EQ(world.herbivoreCount, kTableCapacity);
   EXPECT_EQ(world.carnivoreCount, kTableCapacity);
-  for (const Animal& animal : {world.carnivores[0], world.herbivores[0]}) {
-    EXPECT_EQ(animal.x, 0);
-    EXPECT_EQ(animal.y, 0);
-    EXPECT_EQ(animal.heading, 1);
-    EXPECT_EQ(animal.energy, 100);
+  // Every slot must still hold the values the filling loop gave it, not -50.
+  for (int i = 0; i < kTableCapacity; ++i) {
+    ExpectAnimal("carnivores", world.carnivores, i, {i, i, 1, i, 100});
+    ExpectAnimal("herbivores", world.herbivores, i, {i, i, 1, i, 100});
+    ExpectPlant(world.plants, i, {i, i, i, 20});
   }
-  EXPECT_EQ(world.plants[0].x, 0);
-  EXPECT_EQ(world.plants[0].growth, 20);
-  // The last slots must still hold the final filling value kTableCapacity - 1, not -50.
-  EXPECT_EQ(world.carnivores[kTableCapacity - 1].x, kTableCapacity - 1);
-  EXPECT_EQ(world.herbivores[kTableCapacity - 1].x, kTableCapacity - 1);
-  EXPECT_EQ(world.plants[kTableCapacity - 1].x, kTableCapacity - 1);
   EXPECT_EQ(world.iterationCount, 7);
 }
